The history benchmark times hashing a photo and opening a history of 10,000 photos, but it says nothing about the history's other cost to a photo being added: finding out whether that photo was sent before. That question is asked for every photo, so a slow answer would add up over a large batch, and today the benchmark would not show it. Please have the benchmark also report the time per photo for a size never sent, a size sent before with other bytes, and a true duplicate, with the number of duplicates found. The existing measurements should stay as they are.

The comment at the top of the benchmark promises to time what the upload history adds, and it names two things: the SHA-256 fed while a photo is added, and opening a history of 10,000 photos at its first page. The comment on the stages agrees, with the open, the first page, a name search and a full read. In main, the history is filled with 20 runs of 500 photos, Opening runs on it, and the program returns.

The gap is the duplicate test. UploadHistory offers AnySentOfSize and FindEarlierSend for it, and its own description has FindEarlierSend called for each photo being added. That makes it a per-photo cost, just like the hash. If either query lost its index, the benchmark's present figures would probably not move, although adding a large batch to a long history would become slower.

I want a separate function, DuplicateTest, called in main after Opening. Putting the measurement into the rounds of Opening would be the nearest alternative, but that function is about reopening the file. The duplicate test belongs to a history that is opened once at start and kept open, which is how UploadHistory is meant to be used. So I open one UploadHistory for the whole function and keep the open outside the timed span. Running it last also leaves the sequence before it as it is.

The three cases cost different amounts, so each needs its own row. I ask AnySentOfSize first and call FindEarlierSend only when the size is known, which follows the split the interface describes: a cheap look by size, then a look by size and SHA-256. A size never sent therefore costs one query, while a known size costs two, whether the bytes differ or match. A single averaged figure would hide which of the two queries has become slow.

The sizes and hashes to ask for should come from the history itself. Repeating the fill's numbers in a second place would work, but the true-duplicate case would then silently stop matching once someone changed the fill. I read the rows back through Runs and PhotosOfRun before any clock starts and use their own size and sha256. The two other cases still rest on the fill to some extent: the shift of 1,000,000,000 bytes must lead past every stored size, and a hash of 64 letters b must not occur. A comment says so, and the printed count would expose a breach in the case of other bytes.

Take a stored photo of 3,000,005 bytes whose hash is 64 letters a. Today main ends after Opening and nothing is asked about this photo. With the new function, the first case asks for 1,003,000,005 bytes, AnySentOfSize says no, and the photo is not counted. The second case asks for 3,000,005 bytes with the letters b, so the size is known but FindEarlierSend finds nothing. The third case asks with the photo's own hash and counts one hit. Over the filled history the counts should be 0, 0 and 10,000 of 10,000.

Milliseconds would be the wrong unit for one photo, so I print microseconds. If the best round over 10,000 photos took 50 ms, the row would read 5.00 us per photo. Each case keeps the lowest of five rounds, in line with the stage comment's rule about passing slowdowns, and the first round's cold reads drop out the same way. The found count is reset at the start of each round, because otherwise the last row would claim 50,000 hits. The division needs at least one stored photo, which main guarantees by filling first, and the function's comment states this requirement.

Both descriptive comments have to change as well, since they list what is measured and the order of the stages. I set no target for the new rows, because I have no basis for a number yet. A separate test seems unnecessary for a benchmark: the three counts already show whether each case finds as many duplicates as it is meant to find, and they are what I would check on the first run.

@@ -1,5 +1,6 @@
 // Times what the upload history adds: the SHA-256 fed by the preview decoder's reads while a
-// photo is added, and opening a history of 10,000 photos at its first page.
+// photo is added, opening a history of 10,000 photos at its first page, and asking that history
+// whether a photo being added was sent before.
 #include <glib.h>
 #include <sqlite3.h>
 
@@ -27,9 +28,10 @@
 // Measures in two stages, all inside one sandbox folder. First it writes two sets of seeded JPEGs
 // and times the thumbnail decode of each file four ways, with and without hashing, printing every
 // way's cost relative to the plain decode. Then it fills a history database and reopens it
-// repeatedly, timing the open, the first page, a name search and a full read. The filling has to
-// come before the reopening, since both work on the same data folder. Timings keep the lowest of
-// several rounds, so a passing slowdown of the machine drops out.
+// repeatedly, timing the open, the first page, a name search and a full read, and last it times
+// the duplicate test. The filling has to come before these two, since they read the data folder
+// it writes. Timings keep the lowest of several rounds, so a passing slowdown of the machine
+// drops out.
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -258,6 +260,50 @@
               best.everything, best.everything / best.firstPage);
 }
 
+// What the history costs a photo being added once its hash is known: the look for an earlier
+// send. The folder must already hold a history with at least one photo.
+void DuplicateTest(const std::string& dataDir) {
+  constexpr int kRounds = 5;
+  // Opened once for all rounds, as the program keeps it open while photos are added.
+  UploadHistory history(dataDir);
+  // The sizes and hashes to ask for are read back before any clock starts.
+  std::vector<PhotoRow> sent;
+  for (const RunRow& run : history.Runs(1000)) {
+    for (const PhotoRow& photo : history.PhotosOfRun(run.id, 1000000))
+      sent.push_back(photo);
+  }
+  struct Case {
+    const char* name;
+    std::int64_t sizeShift;
+    bool sameBytes;
+  };
+  // FillHistory writes sizes just above 3,000,000 and hashes of a's, so the shift leads to sizes
+  // never sent, and a hash of b's to other bytes.
+  const Case cases[] = {{"size never sent", 1000000000, false},
+                        {"size sent before, other bytes", 0, false},
+                        {"sent before, same size and SHA-256", 0, true}};
+  const std::string otherHash(64, 'b');
+  std::printf("duplicate test of %zu photos against it, best of %d:\n", sent.size(), kRounds);
+  for (const Case& kind : cases) {
+    double best = 1e300;
+    std::size_t found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      found = 0;
+      const auto start = Clock::now();
+      for (const PhotoRow& photo : sent) {
+        const std::int64_t size = photo.size + kind.sizeShift;
+        // The cheap question first; the hash matters only for a size sent before.
+        if (history.AnySentOfSize(size) &&
+            history.FindEarlierSend(size, kind.sameBytes ? photo.sha256 : otherHash))
+          ++found;
+      }
+      best = std::min(best, Milliseconds(start));
+    }
+    std::printf("  %-52s %8.2f us per photo (%zu of %zu found)\n", kind.name,
+                best * 1000 / sent.size(), found, sent.size());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
 
@@ -273,5 +319,6 @@
   // 20 runs of 500 photos make the 10,000.
   FillHistory(dataDir, 20, 500);
   Opening(dataDir);
+  DuplicateTest(dataDir);
   return 0;
 }
